When the serial notebook's checks fail, the only thing the user gets back is a block of message text. Nothing on the pages shows which fields are wrong, so the user has to match each message to a field by hand, across several tabs. Please make each field that fails its check stand out on its page, readable in light and dark themes. The highlight should go away when the user edits the field, when the configuration is shown afresh, or when a later check passes. Messages, results and stored values should stay as they are.

ConfigIsValid walks serial_field_checks, finds the field for each row with FieldShowing, and hands its text to RunSerialCheck. A failure has two effects: text is appended to messages, which ends up in errors, and valid becomes false. The control itself is touched only when result.replacement is set. So at the one moment when the code holds both the field and the verdict on it, it drops the connection, and the user has to rebuild it from the message text.

The loop already has what it needs, because field points at the control and result.passed says whether it is good. I give the field a colour when result.passed is false. The field arrives as a wxTextEntry, which has text functions but no colours, so I need its window. The bound fields are wxTextCtrl and wxComboBox controls, and both derive from wxWindow as well as wxTextEntry, so a dynamic_cast from one base to the other reaches it. I put that cast in one small helper, so that the reason for it is stated once.

I change the background rather than only the text colour, because a field can fail while it is empty, and red text on an empty field shows nothing. A pale background alone is a trap under a dark theme, where the default text is light and would nearly vanish. So the mark sets both colours: black text on RGB 255, 204, 204. Clearing passes wxNullColour for both, which is how wxWidgets returns a window to its default colours. This assumes that nobody else gives these fields colours of their own, which is probably so but worth a quick check where the controls are built.

A mark that outlives its cause is worse than none, so most of the design is about clearing. ConfigIsValid begins by clearing every entry of fields_ and then marks the failures as it meets them. The alternative is to set or clear inside the loop according to result.passed. That works while each row has one check, but if a row ever had two, a pass on the second would wipe out the failure of the first. Clearing up front does not depend on how the check table is laid out.

The second moment is editing. BindField is where every checked field is registered, so it is the natural place to bind wxEVT_TEXT and clear the mark when the text changes. The handler calls event.Skip(), so any other handler of the same event, on the control or on a parent, still gets it. The lambda captures a pointer to the field, and the handler belongs to that same control, so it cannot run after the field is gone.

I considered running the check again on each keystroke, so that the mark would follow the text live. RunSerialCheck can return a replacement word for an empty field, and ConfigIsValid writes it into the control. Doing that while someone has just deleted the old text in order to type a new value would put a word under their cursor. Clearing on edit simply says that the old verdict no longer applies, and the next ConfigIsValid gives a new one.

The third moment is ShowConfig. The bindings set their controls without raising events, so the wxEVT_TEXT handler does not run when fresh rows are shown. Without an explicit step, a field marked for a bad value would stay pink after a good value from the device replaced it. ShowConfig therefore clears all the fields after the bindings have shown their rows. The replacement path in ConfigIsValid also uses ChangeValue, which raises no event, but that is harmless because the marks are already cleared at the top of the function.

Take two fields, and suppose the check rejects "abc" in the first and accepts "5" in the second. Today ConfigIsValid returns false with the message text in errors, and both fields look alike. With the change the return value and errors are the same, the first field has black text on 255, 204, 204, and the second keeps its default colours. When the user types one character into the first field, it returns to its defaults at once. If an empty field is instead given its replacement word and passes, it shows that word and has no mark.

The checks also run for fields on hidden pages, and I mark those too, so the mark is there when the page is next shown. A disabled field can be marked as well. It cannot be edited in that state, so its mark lasts until the next check or the next ShowConfig, which is right because its value still blocks validation. I do not switch tabs or move the focus, since a hidden socket page belongs to a protocol that is not selected, and revealing it would contradict the protocol box.

A test should put a rejected text in one field, call ConfigIsValid, and expect the marked background on that field and not on a passing one. From there it should cover the three ways back: a SetValue on the field, which raises wxEVT_TEXT, a ShowConfig with good rows, and a second ConfigIsValid after the value is corrected with ChangeValue. It should also confirm that errors still holds the same text as before, and that a parent bound to wxEVT_TEXT still receives the event.

@@ -1,17 +1,48 @@
 // The serial notebook's share of the page protocol: which control stands for which unit rows,
-// showing and storing them, and the checks of its fields.
+// showing and storing them, the checks of its fields and the mark on those that fail.
 #include <string>
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "model/checks/serial_checks.h"
 #include "model/rows/unit_row_indexes.h"
 #include "pages/config_rows.h"
 #include "pages/serial_bindings.h"
 #include "pages/serial_notebook.h"
+
+namespace {
+
+// The control that a field is: text boxes and combo boxes are windows beside being text entries.
+wxWindow& WindowOf(wxTextEntry& field) {
+  return dynamic_cast<wxWindow&>(field);
+}
+
+// Repaints the field only when one of its colours really changes.
+void ColourField(wxTextEntry& field, const wxColour& text, const wxColour& background) {
+  wxWindow& window = WindowOf(field);
+  const bool text_changed = window.SetForegroundColour(text);
+  const bool background_changed = window.SetBackgroundColour(background);
+  if (text_changed || background_changed) window.Refresh();
+}
+
+// Marks a field that failed its check. The background shows on an empty field too, and the text
+// colour is set with it so that the text stays readable under a dark theme.
+void MarkField(wxTextEntry& field) {
+  ColourField(field, wxColour(0, 0, 0), wxColour(255, 204, 204));
+}
+
+// Back to the default colours of the control.
+void ClearMark(wxTextEntry& field) {
+  ColourField(field, wxNullColour, wxNullColour);
+}
+
+}  // namespace
 
 // In the order in which the rows are shown: the baud box and the UART boxes, the protocol, the
 // Rmp Pipe fields, the Listen Port, Connect Port, TCP Pipe and Telnet pages, the line pairs, the
@@ -56,6 +87,11 @@
 void SerialNotebook::BindField(const unsigned char& row, wxTextEntry& field) {
   bindings_.push_back(BindText(row, field));
   fields_.push_back({&row, &field});
+  // An edited text is no longer the one that failed; other handlers still get the event.
+  WindowOf(field).Bind(wxEVT_TEXT, [entry = &field](wxCommandEvent& event) {
+    ClearMark(*entry);
+    event.Skip();
+  });
 }
 
 wxTextEntry* SerialNotebook::FieldShowing(unsigned char row) const {
@@ -68,6 +104,8 @@
 void SerialNotebook::ShowConfig(ConfigRows& frame) {
   const ConstUnitRows rows(frame.UnitConfigArray(), kUnitConfigSize);
   for (const auto& binding : bindings_) binding->Show(rows);
+  // Showing raises no text events, so the marks of the replaced texts are cleared here.
+  for (const CheckedField& field : fields_) ClearMark(*field.field);
 }
 
 void SerialNotebook::SetConfigFromDisplay(ConfigRows& frame, char toStatic) {
@@ -77,6 +115,8 @@
 }
 
 bool SerialNotebook::ConfigIsValid(wxString& errors) {
+  // All marks go first, so that only the failures of this run are marked after it.
+  for (const CheckedField& checked : fields_) ClearMark(*checked.field);
   bool valid = true;
   std::string messages;
   for (const SerialFieldCheck& check : serial_field_checks) {
@@ -84,6 +124,7 @@
     const SerialCheckResult result =
         RunSerialCheck(check, field->GetValue().utf8_string().c_str(), messages);
     if (result.replacement) field->ChangeValue(result.replacement);
+    if (!result.passed) MarkField(*field);
     valid = valid && result.passed;
   }
   errors += wxString::FromUTF8(messages);
